When the system runs short of threads or memory, the page output lets raw exceptions out. If the writing thread cannot be started, or a page runs out of memory while it is written whole, the exception escapes without any failure being kept, and the pages already in a multi-page file are at risk. A page should still be written, more slowly, when no writing thread can be had or when there is memory for fewer blocks. Where writing, beginning or completing a page does fail, the output should report it through Failure(), naming the file.

The output promises that a failed write ends it, that the pages written before the failure stay, and that the failure is kept for the message. Take keeps that promise: it catches std::exception, turns anything that is not a WriteError into one naming m_fileName, and sets m_pageFailed. The functions that run on the scanning thread do not. Write, EndPage and Finish catch only WriteError, and BeginPage catches nothing at all.

BeginPage is the most exposed. On the first page it resizes m_blockMemory to kBlocks * kBlockBytes, which is 2 MB, and starts a std::thread. On every page it sizes m_partRow to one row. The first and last of these can throw std::bad_alloc, and the std::thread constructor throws std::system_error when the process or the user has reached a thread limit. Any of these leaves BeginPage as a raw exception while m_failure is still empty, so a caller that asks Failure() learns nothing.

A failed thread start also leaves half-finished state behind. The setup is guarded by m_thread.joinable(), yet by the time the thread fails to start, m_free already holds the indices 0 to 7. A second BeginPage would pass the guard again and push the same eight indices, so m_free would hold sixteen entries for eight blocks, and one block could be filled while it is still queued. Setting up the blocks and starting the thread therefore need separate guards.

Not having a thread is no reason to lose a page. The thread exists so that the scan can go on while rows are encoded, and Take does its work on whatever thread calls it. Write already adds a whole page on the scanning thread, so writing there is nothing new for the file. When std::thread throws std::system_error, I let BeginPage carry on and have Post call Take directly whenever m_thread is not joinable.

Post is the right place for this because each job of a page goes through it: Begin, Bytes, End and Drop. A branch in BeginPage, SendBlock, EndPage and DropPage would repeat the same decision four times. The direct path must also do what WriterLoop does after a Bytes job, which is to put the block back in m_free. Without that, Block would wait forever once the free blocks ran out, because no other thread would ever return one. The direct path does not hold m_mutex when it calls Take, because Take locks the mutex itself.

The rest of the protocol then works unchanged. m_jobs stays empty and m_busy stays false without a thread, so WaitIdle returns at once. The destructor posts Quit only when the thread is joinable, so Quit never reaches the direct path. Since no job is pending between pages, BeginPage can safely try to start the thread again for the next page, and a brief shortage slows down only the pages it touches.

The blocks get similar treatment. Eight of them let the scan run ahead of the writer, but a single block is enough to make progress: the scan fills it, the job is done, and the block becomes free again, with or without a thread. So TakeBlocks tries eight, then four, two and one, and rethrows std::bad_alloc only when even one block of 256 KB cannot be had. A failed resize of an empty vector leaves it empty, which is why m_blockMemory.empty() serves as the guard for this setup.

What still cannot be done has to become a failure of the output. I move the conversion that Take does inline into AsWriteError and use it in Write, BeginPage, EndPage and Finish as well. A WriteError passes through unchanged with its code, and any other exception gets the text that Take builds today, with code 0. Existing messages therefore stay as they are. I considered catching std::bad_alloc and std::system_error separately, but Take already treats std::exception as the boundary, and a second rule would be harder to remember.

The message needs the right name. BeginPage calls FileFor last at present, so a failure in the setup would be reported with an empty m_fileName or with the previous page's name. I call FileFor first and build everything else after it. In a batch, the file of the page that could not begin is then reset, just as the other failure paths do. Finish takes the name from m_file->Path(), because a page taken whole through Write does not set m_fileName.

Write needs one more step. When Add throws a WriteError, the file's own contract says that the pages before the failed one stay and that Commit keeps them. An exception of another kind may leave a page begun inside the file, probably because nothing in the file expected it. For that case I call DropPage on the file, which is documented to keep the pages before it. Take already wraps that call so that its own exceptions are ignored, so I share the wrapper as DiscardPage.

Take a two-page TIFF scan under a thread limit that is already reached. Today the first BeginPage throws std::system_error, m_failure is empty and no page is written. With the change, BeginPage returns true, the Begin job runs at once, and each block is fed to the file as soon as Filled finds less than 0xFFFF bytes of room left in it. EndPage then sends the last block, if one is still partly filled, and the page's rows are written by the time it calls WaitIdle. The second page asks for a thread again and, if it gets one, is written in parallel.

Now take a TIFF named out.tif with two finished pages, where the third, given to Write, runs out of memory inside Add. Today std::bad_alloc leaves Write, Failure() is empty, and the two pages survive only if the caller catches the exception and still calls Finish. With the change, Write returns false, Failure() holds a text such as "cannot write out.tif: std::bad_alloc", and the third page is dropped. Finish then finds a PageCount() of 2, commits both pages and returns false, because a failure is kept.

Signals deserve a look, because the direct path writes on the thread that takes the stop signals. HeldSignals still covers only the attempt to start the thread and ends right after it, so the scanning thread does not keep them held for the rest of the page. A stop signal that arrives during a direct write meets the same situation as one during Write, so I expect no new case there, although the interplay with a pipe that blocks is worth checking once by hand.

A test should lower the process's thread limit, stream a page whose rows do not divide evenly into blocks, and compare the file byte for byte with one written through the thread. It should also stream more than eight blocks, which would hang if the direct path forgot to return a block. A further case should make BeginPage fail, for instance with a row too wide to allocate, and check that it returns false, that Failure() names the file, and that Finish keeps the earlier pages of a TIFF. The existing threaded cases should pass unchanged.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "scan/ScanSignals.h"
 
@@ -19,6 +21,35 @@
 
 // A block goes to the writing thread once the next request of the driver may not fit in it.
 constexpr size_t kLargestRequest = ScanSession::kBlockSize;
+
+// Gives `memory` room for the blocks and returns how many: kBlocks, or fewer where there is no
+// memory for so many. One is enough to go on with: it is free again once its rows are written.
+size_t TakeBlocks(PageBytes& memory) {
+  for (size_t blocks = kBlocks;; blocks /= 2) {
+    try {
+      memory.resize(blocks * PageOutput::kBlockBytes);
+      return blocks;
+    } catch (const std::bad_alloc&) {
+      if (blocks == 1) throw;
+    }
+  }
+}
+
+// The failure an exception is kept as: a WriteError as it is, any other (no memory, say) as one
+// that names the file.
+WriteError AsWriteError(const std::exception& e, const std::string& file) {
+  const auto* write = dynamic_cast<const WriteError*>(&e);
+  return write ? *write : WriteError("cannot write " + file + ": " + e.what(), 0);
+}
+
+// Ends the page begun in `file`, nothing of it kept.
+void DiscardPage(PageFile& file) {
+  try {
+    file.DropPage();
+  } catch (const std::exception&) {
+    // Dropping a page discards it: nothing more can go wrong that anyone would be told.
+  }
+}
 
 }  // namespace
 
@@ -57,9 +88,15 @@
   try {
     FileFor(page.index, file).Add(page.image);
     return PageDone();
-  } catch (const WriteError& e) {
-    m_failure = e;
-    if (m_options.batch) m_file.reset();
+  } catch (const std::exception& e) {
+    m_failure = AsWriteError(e, file);
+    if (m_options.batch) {
+      m_file.reset();
+    } else if (m_file && !dynamic_cast<const WriteError*>(&e)) {
+      // A failure that is not the file's own may leave the page begun in it: the pages before it
+      // are kept without it.
+      DiscardPage(*m_file);
+    }
     return false;
   }
 }
@@ -76,30 +113,46 @@
 
 bool PageOutput::BeginPage(const ScannedPage& page, const PageLayout& layout) {
   if (m_failure || m_writing) return false;
-  if (!m_thread.joinable()) {
-    static_assert(kBlocks * kBlockBytes >= kMappedPageBytes);
-    // The blocks are one region (a huge page where the system gives them): a fault of its own
-    // for every 4 KB of fresh memory costs more than the bytes it brings.
-    m_blockMemory.resize(kBlocks * kBlockBytes);
-    for (size_t i = 0; i < kBlocks; ++i) m_free.push_back(kBlocks - 1 - i);
-    // The thread starts with the stop signals held, and keeps them so: they reach the scan.
-    const HeldSignals held;
-    m_thread = std::thread([this] { WriterLoop(); });
-  }
-  m_shape = PageImage{};
-  m_shape.width = layout.width;
-  m_shape.height = layout.height;
-  m_shape.samples = layout.samples;
-  m_shape.bits = layout.bits;
-  m_shape.minIsWhite = layout.minIsWhite;
-  m_shape.xDpi = layout.xDpi;
-  m_shape.yDpi = layout.yDpi;
-  m_reversedBits = layout.reversedBits;
-  m_index = page.index;
-  m_height = 0;
-  m_partRow.assign(m_shape.Stride(), 0);
-  m_partFill = 0;
-  FileFor(page.index, m_fileName);
+  try {
+    // The file comes first, so that a failure of what follows is told with its name.
+    FileFor(page.index, m_fileName);
+    if (m_blockMemory.empty()) {
+      static_assert(kBlocks * kBlockBytes >= kMappedPageBytes);
+      // The blocks are one region (a huge page where the system gives them): a fault of its own
+      // for every 4 KB of fresh memory costs more than the bytes it brings.
+      m_free.reserve(kBlocks);
+      const size_t blocks = TakeBlocks(m_blockMemory);
+      for (size_t i = 0; i < blocks; ++i) m_free.push_back(blocks - 1 - i);
+    }
+    if (!m_thread.joinable()) {
+      // The thread starts with the stop signals held, and keeps them so: they reach the scan.
+      const HeldSignals held;
+      try {
+        m_thread = std::thread([this] { WriterLoop(); });
+      } catch (const std::system_error&) {
+        // The system gives no thread now: Post does this page's jobs on the scanning thread, and
+        // the next page asks for a thread again.
+      }
+    }
+    m_shape = PageImage{};
+    m_shape.width = layout.width;
+    m_shape.height = layout.height;
+    m_shape.samples = layout.samples;
+    m_shape.bits = layout.bits;
+    m_shape.minIsWhite = layout.minIsWhite;
+    m_shape.xDpi = layout.xDpi;
+    m_shape.yDpi = layout.yDpi;
+    m_reversedBits = layout.reversedBits;
+    m_index = page.index;
+    m_height = 0;
+    m_partRow.assign(m_shape.Stride(), 0);
+    m_partFill = 0;
+  } catch (const std::exception& e) {
+    // Nothing of the page is in the file yet: the pages before it are whole.
+    m_failure = AsWriteError(e, m_fileName);
+    if (m_options.batch) m_file.reset();
+    return false;
+  }
   {
     const std::lock_guard lock(m_mutex);
     m_pageFailed = false;
@@ -158,8 +211,8 @@
   page.image.height = m_height;
   try {
     return PageDone();
-  } catch (const WriteError& e) {
-    m_failure = e;
+  } catch (const std::exception& e) {
+    m_failure = AsWriteError(e, file);
     if (m_options.batch) m_file.reset();
     return false;
   }
@@ -186,14 +239,24 @@
       m_written += pages;
       NoteWrittenPages(m_written);
     }
-  } catch (const WriteError& e) {
-    if (!m_failure) m_failure = e;
+  } catch (const std::exception& e) {
+    if (!m_failure) m_failure = AsWriteError(e, m_file->Path());
   }
   m_file.reset();
   return kept && !m_failure;
 }
 
 void PageOutput::Post(const Job& job) {
+  if (!m_thread.joinable()) {
+    // No writing thread could be started: the job is done here, before the scan goes on, and its
+    // block is free again as it is after a job of the thread.
+    Take(job);
+    if (job.kind == Job::Bytes) {
+      const std::lock_guard lock(m_mutex);
+      m_free.push_back(job.block);
+    }
+    return;
+  }
   {
     const std::lock_guard lock(m_mutex);
     m_jobs.push_back(job);
@@ -227,8 +290,9 @@
   }
 }
 
-// On the writing thread. The page's file and shape are the scanning thread's until the page's
-// jobs are done: it waits for them before it looks again.
+// On the writing thread, or on the scanning thread while there is no other (Post). The scanning
+// thread leaves the page's file and shape alone until the page's jobs are done: it waits for them
+// before it looks again.
 void PageOutput::Take(const Job& job) {
   bool failed = false;
   {
@@ -236,11 +300,7 @@
     failed = m_pageFailed;
   }
   if (job.kind == Job::Drop) {
-    try {
-      m_file->DropPage();
-    } catch (const std::exception&) {
-      // Dropping a page discards it: nothing more can go wrong that anyone would be told.
-    }
+    DiscardPage(*m_file);
     return;
   }
   if (failed) return;
@@ -263,9 +323,8 @@
         break;
     }
   } catch (const std::exception& e) {
-    const auto* write = dynamic_cast<const WriteError*>(&e);
-    const std::lock_guard lock(m_mutex);
-    if (!m_failure) m_failure = write ? *write : WriteError("cannot write " + m_fileName + ": " + e.what(), 0);
+    const std::lock_guard lock(m_mutex);
+    if (!m_failure) m_failure = AsWriteError(e, m_fileName);
     m_pageFailed = true;
   }
 }
